The tests do not cover cancelling a task that sleeps on a clock, or cancelling a callback wait before its task has first run. Pin both down: each task must end with `Cancelled`, the sleep without the clock moving, the callback operation without being started.

The header for `sleepUntil` promises that cancelling the task ends the sleep at once with `Cancelled`, yet no sleep test here holds it to that. If cancellation stopped waking a sleeper, a cancelled task would hang until its deadline, and on a real clock that looks like a slow shutdown, not an error. The callback side has a cancellation test, but by its name it covers a wait that has already begun. Cancelling earlier takes a different path: the guard around each awaiter reports ready when the token is cancelled and then throws, so the awaiter never suspends and its start function is never called.

For the sleep I use a `ManualClock` without auto-advance, because its time moves only through `advance()`. A manual clock starts at one hour by default, so a 2 s sleep has its deadline at 3602 s. The test waits until `sleepers()` is 1, cancels, and expects the task to finish with `Cancelled` while `now()` still equals `start`. With the system clock, the task could also end because the deadline passed, and telling the two apart would need a timing margin. I do not check `sleepers()` after the cancel, because the header promises a prompt end of the sleep and says nothing about when the wake-up entry goes away.

For the callback, `spawn` only posts the task to the event loop, so a `cancel()` straight after it is certain to come before the body runs. `awaitCompletion` fills `saved` when the operation starts, which makes an empty `saved` the evidence that it never did. Checking only for `Cancelled` would be too weak: an implementation that started the operation and then threw would pass as well.

Today a regression in either path would go unnoticed by these tests. With the new cases, a sleep that ignores cancellation fails at the `runUntil` limit with a message, and an operation started for a cancelled task leaves `saved` filled and fails the last check. No production code has to change, since both behaviours follow from the headers as they stand.

@@ -54,6 +54,17 @@
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST(Sleep, CancellingEndsTheSleepWhileTheClockStandsStill) {
+    ManualClock clock;
+    Instant start = clock.now();
+    auto handle = spawn(sleepFor(clock, 2s));
+    ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 1; }));
+    handle.cancel();
+    ASSERT_TRUE(runUntil([&] { return handle.done(); })) << "a cancelled sleep waits";
+    EXPECT_THROW(handle.take(), Cancelled);
+    EXPECT_EQ(clock.now(), start);
+}
+
 TEST(Sleep, AnAutoAdvancingClockLetsLongWaitsPassAtOnce) {
     ManualClock clock(true);
     Instant start = clock.now();
@@ -107,6 +118,16 @@
     EXPECT_TRUE(handle.take());
 }
 
+TEST(Callback, CancellingBeforeTheTaskRunsNeverStartsTheOperation) {
+    auto saved = std::make_shared<Completion>();
+    auto handle = spawn(awaitCompletion(saved));
+    // The body first runs from the event loop, so this cancel comes before the wait begins.
+    handle.cancel();
+    ASSERT_TRUE(runUntil([&] { return handle.done(); }));
+    EXPECT_THROW(handle.take(), Cancelled);
+    EXPECT_FALSE(bool(*saved)) << "the operation was started";
+}
+
 TEST(Callback, CancellingStopsTheWaitAndALateCompletionIsDropped) {
     auto saved = std::make_shared<Completion>();
     auto handle = spawn(awaitCompletion(saved));
